The text fuzz target hands the fuzzer's bytes to the UTF-8 checks as they come. Arbitrary bytes seldom form well-formed multi-byte sequences, so correct names in other scripts or with emoji are rarely tried. The target should also turn each input into well-formed text with sequences of one to four bytes, and confirm that it decodes to the characters it was made from, so mistakes with valid names surface sooner.

At present `LLVMFuzzerTestOneInput` wraps `data` and `size` in one `std::string_view` and passes it to `checkText` and `checkKey`. That suits hostile input, but it leaves valid text to chance. A three- or four-byte sequence needs a suitable lead byte followed by continuation bytes in the right ranges, and a whole string of them is rarer still. A coverage-guided fuzzer can find such strings, but it has to assemble them byte by byte. Any check in `checkText` that depends on the input being well-formed is then probably exercised mostly on ASCII or very short text.

I want to keep the raw path exactly as it is and give the same input a second reading, as a list of characters. `Input` from the fuzz support header already reads big-endian words and pads with zeros past the end, so `checkCharacters` can take one word per character. Reducing the word modulo 0x110000 alone would make nearly every character a four-byte one. Instead, the top two bits pick an upper limit of 0x80, 0x800, 0x10000 or 0x110000, and the remaining 30 bits are reduced modulo that limit. All four lengths then come up often, and any allowed code point can still be reached.

Take the input bytes C0 00 20 AC. Today they are only seen raw: C0 starts no well-formed sequence, 00 and 20 are ASCII, and AC is a stray continuation byte, so the euro sign never appears. Under the second reading the word is 0xC00020AC, the limit is 0x110000 and the character is U+20AC, which `referenceUtf8` writes as E2 82 AC. Similarly, C0 01 F6 00 becomes U+1F600, written as F0 9F 98 80, which also puts a surrogate pair in front of the `utf16Units` check.

The surrogate range needs care, because those values have no well-formed UTF-8. The word 0x8000D800 selects the limit 0x10000 and gives 0xD800, which I replace with U+FFFD, so the expected text stays valid and encodes as EF BF BD. An empty input gives empty text, and a last word with fewer than four bytes is padded with zeros, so neither needs a special case.

The key assertion compares `decodeUtf8` of the encoded text directly with the characters it was built from. This expectation does not come from any decoder, so it would catch a mistake that the kit's decoder and the reference decoder happened to share. Afterwards the encoded text goes through `checkText` as well, which applies the existing checks to it without repeating them. The encoder matters most at the edges of each length, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF; seed inputs for those values would be useful. Existing corpus inputs keep their current meaning for the raw checks, at the cost of some extra work per run.

@@ -42,6 +42,36 @@
   require(utf16Units(bytes) == referenceUtf16(decoded), "UTF-16 units do not match the characters");
 }
 
+// UTF-8 of `text`, which must hold no surrogate and nothing above U+10FFFF.
+std::string referenceUtf8(const std::u32string& text) {
+  static constexpr std::uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : text) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Reads the input as characters, one per word, so that well-formed text is common: the top two
+// bits choose how long the UTF-8 sequence may be, the rest the character.
+void checkCharacters(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+  Input in(data, size);
+  std::u32string text;
+  while (!in.empty()) {
+    const std::uint32_t w = in.word();
+    const auto c = static_cast<char32_t>((w & 0x3FFFFFFF) % kLimits[w >> 30]);
+    text.push_back(c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+  }
+  const std::string utf8 = referenceUtf8(text);
+  require(decodeUtf8(utf8) == text, "well-formed text decodes to other characters");
+  checkText(utf8);
+}
+
 void checkKey(std::string_view password) {
   const Bytes key = DeviceManager::toFixed16(password);
   require(key.size() == 16, "a key of other than 16 bytes");
@@ -57,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   tavrix::fuzz::checkText(bytes);
+  tavrix::fuzz::checkCharacters(data, size);
   tavrix::fuzz::checkKey(bytes);
   return 0;
 }
